The sound streaming tests cover queuing, volume changes and state reads, but not stopping a channel that still has sounds queued. We want a test that a stopped channel goes idle, stays idle through a refill pass, leaves another channel playing and accepts a new sound.

The opening comment lists what the main thread does while the streaming thread refills: it queues sounds, changes their volume and reads their state. Stopping is not on that list, although stop_platform_sound_channel works on the same queue that the thread refills from. The likely fault is a stop that silences the voice but leaves samples waiting in the channel, so that the next refill pass starts the sound again. A check of the state straight after the stop could miss this, so I call service_platform_sound_channels between the stop and the check.

The sounds have to be long enough for that pass to matter. A tone of SOUND_SAMPLE_RATE * 3 / 2 frames is 33075 samples, which is three half-second blocks of 11025. Two of them on channel 0 make six blocks, while a platform voice holds at most four buffers, so some samples are still waiting when the stop comes. The loopback device mixes only when asked, and this test never renders, so no sound can finish by itself. That makes a mixer thread and any sleeping unnecessary. I do not check for silence in the output, because the audio library may fade a stopped voice over a few samples.

With channel 0 holding two sounds and channel 1 holding one, channel 0 reads _sound_channel_busy_and_full. After the stop and the refill pass, channel 0 must read _sound_channel_idle and channel 1 must still read _sound_channel_busy. Queuing one more sound on channel 0 must then give _sound_channel_busy. If the stop left one old sound counted, that last read would be _sound_channel_busy_and_full instead.

One lifetime issue needs care. The channels probably stream straight from the caller's samples, and the fixture disposes of the sound system only after the test body has returned and its vector is gone. The test therefore stops both channels before it ends, so that the streaming thread cannot read freed memory. The opening comment should also mention stopping, since it describes what the tests here cover.

@@ -1,6 +1,7 @@
 // The streaming thread refilling channels while the main thread queues sounds,
 // changes their volume and reads their state, and the device mixes: the
-// output is the queued samples without a gap. Also run under ThreadSanitizer.
+// output is the queued samples without a gap. A stopped channel drops what it
+// has queued. Also run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -111,6 +112,27 @@
 	}
 }
 
+TEST_F(SoundStreaming, AStoppedChannelDropsItsQueuedSoundsAndTakesANewOne)
+{
+	// Nothing is mixed here, so no sound ends by itself. Two of these are more
+	// than a voice holds: the stop must also drop what waits for the thread.
+	std::vector<int16_t> tone = make_sample_tone(350.0, SOUND_SAMPLE_RATE * 3 / 2, 5000);
+	sampled_sound_header header = mono_header(tone);
+	queue_platform_sound(0, &header, tone.data(), four_cc("tst1"));
+	queue_platform_sound(0, &header, tone.data(), four_cc("tst2"));
+	queue_platform_sound(1, &header, tone.data(), four_cc("tst3"));
+	EXPECT_EQ(platform_sound_channel_state(0), _sound_channel_busy_and_full);
+	stop_platform_sound_channel(0);
+	service_platform_sound_channels();
+	EXPECT_EQ(platform_sound_channel_state(0), _sound_channel_idle) << "a refill must not restart it";
+	EXPECT_EQ(platform_sound_channel_state(1), _sound_channel_busy) << "the other channel plays on";
+	queue_platform_sound(0, &header, tone.data(), four_cc("tst4"));
+	EXPECT_EQ(platform_sound_channel_state(0), _sound_channel_busy);
+	// The thread may still read `tone`: stop both channels before it goes.
+	stop_platform_sound_channel(0);
+	stop_platform_sound_channel(1);
+}
+
 TEST_F(SoundStreaming, TheVolumeTableAndPanFollowTheAttenuationRule)
 {
 	EXPECT_EQ(get_sound_volume_attenuation(0), -10000);
